When kvd's Wayland pointer is tied to a named output and the compositor removes that output (a monitor unplugged or disabled), kvd takes no notice. It goes on sending touches through a pointer made for an output that no longer exists, even after an output of that name is back, and says nothing about it.

Treat the removal as a loss of the pointer: say on stderr and in the log that the output was removed, and look for it again as kvd does for a lost compositor. Removing any other output must not disturb the pointer.

The registry listener has two halves, and only one of them does anything. `global` binds each `wl_output` and stores it in `outputs`, while `globalRemove` has an empty body. The compositor's announcement that an output is gone therefore arrives and is thrown away. With a named output this matters, because the virtual pointer is created by `zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output` for one particular `wl_output` object.

When a monitor is unplugged and plugged in again, the compositor announces a new global, even if the output name is the same. The existing pointer still refers to the old object. Where its absolute positions land after that is up to the compositor, and they probably do not follow the new output. Since the connection itself stays healthy, `pump` keeps returning `Ready`, and `onReadable` sees no reason to act.

Take a compositor with eDP-1 as global 40 and DP-1 as global 41, and a pointer tied to DP-1. Today, removal of global 41 calls the empty `globalRemove`, `pump` returns `Ready`, and kvd keeps writing to the stale pointer. With the change, the entry for 41 is dropped, `pump` returns `Unreachable`, and `lose` prints that the compositor removed output DP-1. Removal of global 40 only drops its entry, so `pump` still returns `Ready` and nothing is printed.

`globalRemove` receives the registry's numeric name and not the `wl_output` pointer, so each `Output` has to remember the number it was bound under. The connection also has to remember which output the pointer was made for, so I set `tied` next to the pointer's creation. It stays null when no output is named, because the pointer then covers the whole desktop and no single output's removal concerns it.

I considered creating a second pointer on the same connection once an output of that name appears. That would need its own state for a live connection without a usable pointer, plus a wait for the new output's name event. Giving the connection up is simpler, because the class already promises to make a new connection twice a second after a loss, with touches going to the log only in the meantime. An attempt made while DP-1 is absent should end as unusable and be repeated, which is the behaviour I want here.

The result has to be `Unreachable` and not `Unusable`. `fail` replaces a result that is already `Ready` only for `Unreachable`, so as far as I know that function `Unusable` would be ignored on a working connection; I will confirm this when I make the change. It also suits the start of the program: an output removed while the first connection is being made should count as something to wait for when waiting is allowed.

I put the decision at the end of `pump`, after the last dispatch has succeeded, and not in the callback. If the compositor removes its outputs and then breaks the connection within the same call, the earlier returns report the broken connection, and `outputGone` stays false. The message then names the real cause. If the two events arrive in separate calls, kvd first reports the output, and the next connection attempt should report that the compositor cannot be reached. Both statements are true in that order.

Removal can also come between the pointer's creation and the final sync. The condition covers this, because it asks whether a pointer exists for a named output whose `tied` has been cleared, whatever step the connection is at. The proxy of a removed output is destroyed and its entry erased together, so the destructor's later pass over `outputs` cannot destroy it a second time. Removals of other kinds of globals match no entry and are still ignored.

The messages need care as well. `onReadable` passes `c_->cause()`, which here would describe a connection without an error, so it passes `c_->why` when the output is what went away. `lose` currently says on stderr that the compositor went away, which would be false, so that case gets its own sentence. The log line keeps its kind and its `lost` event, so anything selecting on those still finds it, and its `why` field carries the new text. The comment in `onReadable` saying what this client listens to has to mention the removal too.

A test needs a small fake compositor with two named outputs. It should pin down that removing the tied one makes `connected()` false and writes one `lost` line naming the output, and that announcing the name again under a new global brings a reconnection whose pointer is created with the new object. It should also check that removing the other output, or any output when none is named, leaves the connection in place. Finally, a compositor that simply closes its socket should still produce the present stderr text about going away.

@@ -43,6 +43,7 @@
 // connection is made without ever waiting for the compositor: pump() takes what it has sent.
 struct WaylandPointer::Connection {
     struct Output {
+        uint32_t global = 0;  // its number in the registry, by which its removal is told
         wl_output* output = nullptr;
         std::string name;
     };
@@ -54,6 +55,9 @@
     wl_seat* seat = nullptr;
     std::vector<Output> outputs;
     zwlr_virtual_pointer_v1* pointer = nullptr;
+    // The output the pointer was made for; null when none is named, or once it was removed.
+    wl_output* tied = nullptr;
+    bool outputGone = false;  // the connection was given up because that output was removed
     wl_callback* sync = nullptr;
     Step step = Step::Globals;
     std::string displayName, outputName;
@@ -112,6 +116,13 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) return fail(Result::Unreachable, ended());
+        if (pointer && !outputName.empty() && !tied) {
+            // An output of that name that comes back is a new one to the compositor, and only a new
+            // pointer can be tied to it: this connection is given up like one that ended.
+            outputGone = true;
+            return fail(Result::Unreachable,
+                        "the Wayland compositor at " + displayName + " removed output " + outputName);
+        }
         if (result == Result::Pending) (void)wl_display_flush(display);  // the next step's requests
         return result;
     }
@@ -188,6 +199,7 @@
                         return;
                     }
                 }
+                tied = output;
                 pointer = output ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(
                                        manager, seat, output)
                                  : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
@@ -225,11 +237,21 @@
         } else if (iface == wl_output_interface.name) {
             auto* output = static_cast<wl_output*>(
                 wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
-            c->outputs.push_back({output, {}});
+            c->outputs.push_back({name, output, {}});
             wl_output_add_listener(output, &outputListener, c);
         }
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    // An output that went (unplugged, disabled) is let go of; pump() gives the connection up when
+    // it was the pointer's.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* c = static_cast<Connection*>(data);
+        const auto gone = std::find_if(c->outputs.begin(), c->outputs.end(),
+                                       [name](const Output& o) { return o.global == name; });
+        if (gone == c->outputs.end()) return;  // not an output
+        if (gone->output == c->tied) c->tied = nullptr;
+        wl_output_destroy(gone->output);
+        c->outputs.erase(gone);
+    }
     static constexpr wl_registry_listener registryListener{global, globalRemove};
 
     static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -309,11 +331,12 @@
 }
 
 void WaylandPointer::onReadable(uint32_t events) {
-    // Whatever the compositor says (a protocol error, the end of the connection) is read now;
-    // this client listens to nothing else.
+    // Whatever the compositor says (a protocol error, the end of the connection, the removal of
+    // the pointer's output) is read now; this client listens to nothing else.
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         if (c_->pump(true) != Result::Ready) {
-            lose(c_->cause());
+            // The connection itself has no error when only the output went.
+            lose(c_->outputGone ? c_->why : c_->cause());
             return;
         }
     }
@@ -322,10 +345,13 @@
 
 void WaylandPointer::lose(const std::string& why) {
     if (!c_) return;
-    std::fprintf(stderr,
-                 "kvd: the Wayland compositor at %s went away (%s); touches go to the log only until it is "
-                 "back\n",
-                 displayName_.c_str(), why.c_str());
+    if (c_->outputGone)
+        std::fprintf(stderr, "kvd: %s; touches go to the log only until the output is back\n", why.c_str());
+    else
+        std::fprintf(stderr,
+                     "kvd: the Wayland compositor at %s went away (%s); touches go to the log only until "
+                     "it is back\n",
+                     displayName_.c_str(), why.c_str());
     if (log_)
         log_->write("pointer",
                     {{"backend", std::string("wayland")}, {"event", std::string("lost")}, {"why", why}});
